The story tests only close the app after a stage-up scene or an ending has been played to its end. If the app is killed while the last page is still shown, no test says what the player finds at the next launch. We want that pinned for stages 1 to 5: the saved stage, the ending count and the album pictures are as they were before the scene, and the scene can then be played again from its start and counts once. Otherwise, progress written too early could slip through and give away a picture or an ending.

The fixture `SceneGame` offers one way through a scene: `playThrough(int pages)` runs 29 frames and then makes as many releases as the caller asks for. Its callers always pass the full number, `s == 5 ? 4 : 2` in the loop over boyfriends and stages and `4` in the test of a repeated ending. When it returns, the scene has written its progress and left. The fixture has no method of its own for stopping on the last page, which is where an interruption matters most.

The moment matters because of how a scene is built. The frame after the last page calls `finish()`, which writes the progress and leaves. Up to that point the record should hold the old values. `HeadlessGame::launch()` suits the test well: when a game is already running, it ends that run without saving, as when the process is killed, and starts again on the stored record. Reading the record after `launch()` therefore shows what was durable, which reading memory alone cannot show.

I could pass a smaller number to the existing `playThrough`, for instance 3 for an ending, but then each caller has to know both the page count and what one release fewer means. It is cleaner to let the fixture remember its stage and work out the count itself. A new `pages()` gives 4 for stage 5 and 2 otherwise, `playToLastPage()` makes one release fewer than that, and `playThrough()` adds the final one. The two existing callers then lose their argument and still make the same number of releases.

I keep 4 and 2 as literals in the fixture and do not take `kEndingPages` and `kStageUpPages` from the story rules. A test that borrows its expectation from the program follows any accidental change to it. With literals, a changed page count leaves `playThrough()` on the wrong page or past the end, and the checks after it have a chance to fail.

Replaying the scene needs a second start of the game, and today the start sits inside the constructor: `g.boot()` followed by the jump to the stage's label. I move these two calls into `open()`, which the constructor calls after filling the record. `boot()` launches again if a game already runs, so the same method serves both times. The preset stays in the constructor, because running it again before the second start would overwrite the stored values that the test is about.

Stage 1 shows the numbers. The present `playThrough(2)` goes from frame 1 to frame 30 in 29 ticks, the first release shows frame 31 and the second leaves. The new `playToLastPage()` makes one release and rests on frame 31. For stage 5, `playThrough(4)` leaves on its fourth release, while `playToLastPage()` makes three and rests on frame 33. Both cases fit `29 + pages()`, so the new test can check the frame with one expression before it kills the app.

The record has to start with something worth keeping. If the album were empty and `endcnt` unset, a relaunch that lost the save completely would pass two of the three checks. The test therefore presets `k1l1` and an `endcnt` of 2 for a player whose current boyfriend is number 3. After the kill, it expects exactly `k1l1` in the album, `lev` equal to the stage and `endcnt` still 2. A picture written on the last page and flushed there would show up as an additional key such as `k3l1`.

The second half of the test opens the scene again, checks that it stands on frame 1, and plays it through. For stage 1 the album then lists `k1l1` and `k3l1`, `lev` is 2 and `endcnt` stays 2. For stage 5 it lists `k1l1`, `k3c` and `k3l5`, `lev` stays 5 and `endcnt` becomes 3. That last value shows that the interrupted ending did not count as well, since a double count would give 4.

I compare these named values and not the whole record. Each start probably passes through the game screen before the jump to the scene, and that screen may store values of its own, such as the time of the last pause. A full comparison would then tie this test to behaviour that has nothing to do with scenes. The album list is already compared as a whole, so a key for the wrong boyfriend or stage is still caught.

One detail needs care in the test itself. `launch()` replaces the running game, so a reference to the record or a pointer to the scene taken before it is no longer valid afterwards. The new test therefore asks `sg` for the record and the scene each time. It also lets 5 frames pass on the last page before the kill, so that progress written by the idle scene, and not by a release, would be noticed if it reached the save.

@@ -14,13 +14,18 @@
 // A game whose current boyfriend and stage are set, shown at "k<stage>".
 struct SceneGame {
   HeadlessGame g;
-  SceneGame(int kare, int stage, const std::function<void(SaveRecord&)>& more = {}) {
+  int stage;
+  SceneGame(int kare, int stageNo, const std::function<void(SaveRecord&)>& more = {}) : stage(stageNo) {
     // The record is filled before the boot so that the game starts from it. `more` runs after the
     // base values, so a test can add to them or overwrite them.
     g.preset([&](SaveRecord& r) {
       test::returningPlayer(r, {.kare = kare, .lev = stage});
       if (more) more(r);
     });
+    open();
+  }
+  // Starts the app on the stored record (again, if it runs) and shows the scene from frame 1.
+  void open() {
     g.boot();
     g.root().gotoLabel("k" + std::to_string(stage));
   }
@@ -28,12 +33,19 @@
   // while its label is still current.
   SceneScreenMc* screen() { return dynamic_cast<SceneScreenMc*>(g.root().screen()); }
   SceneMc* scene() { return screen() ? screen()->scene() : nullptr; }
-  // Plays the animation (frames 1 to 29) and pages through to the end.
-  void playThrough(int pages) {
+  // An ending has four pages, a stage-up scene two.
+  int pages() const { return stage == 5 ? 4 : 2; }
+  // Plays the animation (frames 1 to 29) and pages on to the last page, which stays shown.
+  void playToLastPage() {
     // The scene opens on frame 1, so 29 ticks bring it to frame 30. With fewer, the first release
     // would fall in the animation and not count as a page.
     g.frames(29);
-    for (int i = 0; i < pages; ++i) test::releaseAnywhere(g);
+    for (int i = 1; i < pages(); ++i) test::releaseAnywhere(g);
+  }
+  // Plays the whole scene and leaves it by the release on its last page.
+  void playThrough() {
+    playToLastPage();
+    test::releaseAnywhere(g);
   }
 };
 
@@ -92,7 +104,7 @@
       ASSERT_NE(sg.scene(), nullptr);
       EXPECT_EQ(sg.scene()->boyfriendNo(), b);
       EXPECT_EQ(sg.screen()->numChildren(), 1) << "one member runs";
-      sg.playThrough(s == 5 ? 4 : 2);
+      sg.playThrough();
       SaveRecord& r = sg.g.record();
       std::string key = "k" + std::to_string(b) + "l" + std::to_string(s);
       if (s < 5) {
@@ -128,6 +140,38 @@
   EXPECT_EQ(albumKeysSet(g.record()), std::vector<std::string>{"k1l2"});
 }
 
+TEST(Scene, KilledOnTheLastPageKeepsTheOldProgressAndPlaysAgain) {
+  for (int s = 1; s <= 5; ++s) {
+    // An earlier picture and ending count, so that a lost record does not pass for a kept one.
+    SceneGame sg(3, s, [](SaveRecord& r) {
+      r.setBool("k1l1", true);
+      r.setInt("endcnt", 2);
+    });
+    std::vector<std::string> album{"k1l1"};
+    ASSERT_NE(sg.scene(), nullptr);
+    sg.playToLastPage();
+    sg.g.frames(5);
+    ASSERT_EQ(sg.g.label(), "k" + std::to_string(s));
+    EXPECT_EQ(sg.scene()->currentFrame(), 29 + sg.pages());
+    // The running game ends here without saving: what is read next is what was stored.
+    sg.g.launch();
+    EXPECT_EQ(albumKeysSet(sg.g.record()), album);
+    EXPECT_EQ(sg.g.record().getInt("lev"), s);
+    EXPECT_EQ(sg.g.record().getInt("endcnt"), 2);
+
+    // Played again in full, the scene counts once.
+    sg.open();
+    ASSERT_NE(sg.scene(), nullptr);
+    EXPECT_EQ(sg.scene()->currentFrame(), 1);
+    sg.playThrough();
+    if (s == 5) album.push_back("k3c");
+    album.push_back("k3l" + std::to_string(s));
+    EXPECT_EQ(albumKeysSet(sg.g.record()), album);
+    EXPECT_EQ(sg.g.record().getInt("lev"), s < 5 ? s + 1 : 5);
+    EXPECT_EQ(sg.g.record().getInt("endcnt"), s < 5 ? 2 : 3);
+  }
+}
+
 TEST(Scene, AnEndingOfACompletedBoyfriendCountsAgainAndLeadsToAFreshLottery) {
   SceneGame sg(4, 5, [](SaveRecord& r) {
     // With every ending already seen, the count must still go from 5 to 6, so it follows endings
@@ -136,7 +180,7 @@
     r.setBool("k4l5", true);
     r.setInt("endcnt", 5);
   });
-  sg.playThrough(4);
+  sg.playThrough();
   SaveRecord& r = sg.g.record();
   EXPECT_EQ(r.getInt("endcnt"), 6);
   EXPECT_TRUE(r.getBool("k4c"));
